The registry key tests say that different names and handles reach the same key, but they mostly check only that opening succeeds. A registry that returned a separate, empty key would pass. I want the tests to prove identity through a stored value: for a key reopened in other case or by its whole path, with its intermediate key staying without that value, and for the classes root in both directions. They should also show that closing one handle leaves another handle to that key working, and that a refused write leaves an existing value readable and unchanged.

The first test creates Outer\Inner, creates it again as OUTER\inner, opens outer, and finally opens the whole path from HKEY_CURRENT_USER. The comment on that last step says that the path reaches the same key. What the lines check is the status of each call and the two dispositions. None of these handles is ever used to look at what the key contains, so the claim in the comment goes untested.

That matters because a wrong answer here would be quiet. Suppose the lookup by whole path ended at some other, empty key. Under the present lines RegOpenKeyExW returns ERROR_SUCCESS, RegCloseKey returns ERROR_SUCCESS, and the test passes. If the created key holds 0x01020304 in a value named Number, the same fault shows at once: the read through the whole path returns ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected, and the variable that starts at 0 does not equal 0x01020304.

So I use a value as a marker for the key. Comparing the HKEY values themselves is no alternative, because a handle identifies one opening and not the key. The test about reading shows this: it has a KEY_READ handle that is refused a write, next to the handle from the fixture, and the two name the same key. The disposition does not help either, since RegOpenKeyExW does not report one, and REG_OPENED_EXISTING_KEY only says that some key was there.

Writing and reading the marker takes a long call each time, and two tests already spell out the write in full. I put the pair into SetNumber and GetNumber next to Create. Both return the LSTATUS unchanged, so a test can expect ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND from them as easily as success. The existing writes in the classes root test and the reading test go through SetNumber with the same value name, type and size, so those checks keep their meaning.

In the first test the intermediate key deserves a check of its own. After Number is written to Outer\Inner, opening outer should give a key without that value, so GetNumber should return ERROR_FILE_NOT_FOUND there. This rules out a path walk that stops one level short and treats both names as one key. I set read back to 0 before the whole path is tried, because otherwise the number left from the earlier read could hide a call that reports success but fills in nothing.

The classes root test already uses a value, but in one direction: it writes through HKEY_CLASSES_ROOT and reads through Software\Classes below HKEY_LOCAL_MACHINE. A registry that copied writes from the first to the second would satisfy it. I add the opposite direction with a Child key created through the machine path and opened through the classes root. It holds number + 1, which is 0x01020305, while the parent holds 0x01020304, so reading the parent by mistake gives a visibly different number.

The closing test checks that a second RegCloseKey on the same handle returns ERROR_INVALID_HANDLE and that a query through it fails in the same way. It does not say what happens to another handle on that key. I open a KEY_READ handle to Closed before the first one is closed, keep the existing checks in their order, and then read 7 through the other handle and close it with ERROR_SUCCESS. Opening it beforehand is important: a handle opened after the close might be given the same number, and then the second RegCloseKey would act on a live handle.

The reading test proves that a refused write does not create a value, because Number is still missing afterwards. The case of a value that already exists is open. With 1 stored, an attempt to write 2 through a KEY_READ handle should return ERROR_ACCESS_DENIED, and a read through that same handle should still return 1. That also confirms that the restricted handle is good for reading.

I considered storing that value directly in the test's own key, which would need fewer calls. However, the existing check expects Number to be missing there, and the store lives as long as the process. On a repeated run in one process the leftover value would make that check fail. A subkey named Kept avoids this, since writing 1 to it again does no harm.

Everything expected here is ordinary registry behaviour, and most of it is a combination of results that the present checks already rely on. The one step that I infer is creating a key through HKEY_LOCAL_MACHINE with full access. It probably behaves as it does under the other two predefined keys, and the test already opens a key for reading there. Only test code is affected, so callers of the registry functions notice nothing.

@@ -15,23 +15,44 @@
                          disposition);
 }
 
+// The value "Number" marks a key, so that a test can tell which key a handle reaches.
+LSTATUS SetNumber(HKEY key, DWORD number) {
+  return RegSetValueExW(key, OLESTR("Number"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                        sizeof number);
+}
+
+LSTATUS GetNumber(HKEY key, DWORD *number) {
+  DWORD size = sizeof *number;
+  return RegQueryValueExW(key, OLESTR("Number"), nullptr, nullptr, reinterpret_cast<BYTE *>(number), &size);
+}
+
 TEST(RegistryKeys, CreatedOnceThenOpenedWithIntermediateKeysAndAnyCase) {
   RegistryTestKey test;
   HKEY key = nullptr;
   DWORD disposition = 0;
   ASSERT_EQ(Create(test.Get(), OLESTR("Outer\\Inner"), &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+  const DWORD number = 0x01020304;
+  EXPECT_EQ(SetNumber(key, number), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   ASSERT_EQ(Create(test.Get(), OLESTR("OUTER\\inner"), &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
+  DWORD read = 0;
+  EXPECT_EQ(GetNumber(key, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, number);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
+  // The intermediate key is one of its own, without the value of the inner one.
   ASSERT_EQ(RegOpenKeyExW(test.Get(), OLESTR("outer"), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetNumber(key, &read), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The whole path from the predefined key reaches the same key.
   const qx::com::WString full = test.Path() + OLESTR("\\Outer\\Inner");
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  read = 0;
+  EXPECT_EQ(GetNumber(key, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, number);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -47,17 +68,25 @@
   HKEY key = nullptr;
   ASSERT_EQ(Create(HKEY_CLASSES_ROOT, name.c_str(), &key), ERROR_SUCCESS);
   const DWORD number = 0x01020304;
-  ASSERT_EQ(RegSetValueExW(key, OLESTR("Number"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                           sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, number), ERROR_SUCCESS);
   RegCloseKey(key);
 
   const qx::com::WString machinePath = OLESTR("Software\\Classes\\") + name;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD read = 0, size = sizeof read;
-  EXPECT_EQ(RegQueryValueExW(key, OLESTR("Number"), nullptr, nullptr, reinterpret_cast<BYTE *>(&read), &size),
-            ERROR_SUCCESS);
+  DWORD read = 0;
+  EXPECT_EQ(GetNumber(key, &read), ERROR_SUCCESS);
   EXPECT_EQ(read, number);
+  RegCloseKey(key);
+
+  // A key made below the machine's classes shows in the classes root as well.
+  const qx::com::WString machineChild = machinePath + OLESTR("\\Child");
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, machineChild.c_str(), &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, number + 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const qx::com::WString child = name + OLESTR("\\Child");
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, child.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetNumber(key, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, number + 1);
   RegCloseKey(key);
 }
 
@@ -65,10 +94,19 @@
   RegistryTestKey test;
   HKEY key = nullptr;
   ASSERT_EQ(Create(test.Get(), OLESTR("Closed"), &key), ERROR_SUCCESS);
+  const DWORD number = 7;
+  ASSERT_EQ(SetNumber(key, number), ERROR_SUCCESS);
+  HKEY other = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(test.Get(), OLESTR("Closed"), 0, KEY_READ, &other), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  // Another handle to the same key goes on working.
+  DWORD read = 0;
+  EXPECT_EQ(GetNumber(other, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, number);
+  EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
   // A predefined key is never really closed.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, test.Path().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -80,13 +118,22 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, test.Path().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   const DWORD number = 1;
-  EXPECT_EQ(RegSetValueExW(key, OLESTR("Number"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                           sizeof number),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetNumber(key, number), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(test.Get(), OLESTR("Number"), nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
+
+  // A value that is there already stays readable and unchanged.
+  ASSERT_EQ(Create(test.Get(), OLESTR("Kept"), &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, number), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExW(test.Get(), OLESTR("Kept"), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SetNumber(key, number + 1), ERROR_ACCESS_DENIED);
+  DWORD read = 0;
+  EXPECT_EQ(GetNumber(key, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, number);
+  RegCloseKey(key);
 }
 
 }  // namespace
